Shortening 8-bit tag text to a byte limit can cut through what a reader sees as one character. The limit may fall between a letter and its combining accent, a kana and its voicing mark, the parts of a decomposed Hangul syllable, the pieces of a joined emoji or the two halves of a flag. The shortened tag then ends in a different letter or a broken symbol. Such a character should be dropped whole, so the result may be shorter than today. Text that fits, text that is not valid UTF-8, and text whose first character alone exceeds the limit should give today's result.

TruncateAnsi does nothing of its own at present. It hands the text and maxBytes to platform::text::TruncateUtf8 and copies the returned view into a std::string. The platform header promises the longest prefix that fits without splitting a character, and says that text which is not valid UTF-8 is cut at maxBytes. That platform function probably takes "character" to mean one code point, so its cut never lands inside a byte sequence, but it can land between two code points that belong together.

That matters because many visible characters are several code points long. Decomposed text stores an accent after its letter, and file names and tags from some systems arrive in that form. Japanese voicing marks, Hangul vowels and finals, skin tones and emoji joined by U+200D behave in the same way. The TShortText constructor in the WMA tag code passes its text through TruncateAnsi with MaxBytes, so a long title or artist can end at such a spot.

Take the two kana さ and か followed by the combining voicing mark U+3099. Each of the three code points takes three bytes, so the text is nine bytes long. With maxBytes at 8, a cut between code points gives the first six bytes, which read さか. The reader should have seen さが, so the last syllable has silently become another one. With the new rule the code point at offset 6 is U+3099, which is in the table, so the cut moves back to 3 and the result is さ alone.

Flags show the second kind of damage. A flag is a pair of regional indicator letters, and each letter takes four bytes. Two flags in a row are sixteen bytes. With maxBytes at 12, the present result holds one flag and a stray half of the next. The new code finds a flag letter at offset 12 and counts three flag letters before it. Three is odd, so the cut moves to 8. There the count is two, which is even, and the result is the first flag on its own.

I keep the platform call as the first step instead of writing a complete truncation here. It already finds the furthest cut that respects the limit, and it defines how single-byte text is treated. My part only ever moves that cut towards the start, so the result can never exceed maxBytes. That makes the limit easy to reason about.

The other place to fix this would be TruncateUtf8 itself. Its contract is shared by the whole platform, and fixed-width field code probably depends on the same rule, so changing its results from here would reach far beyond tags. Doing the extra step in TruncateAnsi limits the difference to tag text.

To judge a cut I need the code point after it and the one before it. DecodeOne already returns the code point and length at a given offset, so SplitsCharacter can use it directly. Going backwards needs one small helper, PreviousStart, which steps over trailing bytes of the form 10xxxxxx until it reaches the start of a code point. Both assume well-formed UTF-8, so TruncateAnsi asks IsValidUtf8 before it calls them. Without that check, Windows-1252 text could be walked as though its high bytes were trailing bytes, and DecodeOne could return its empty value for them.

The marks go into a table of inclusive ranges, kAttachedMarks. It covers combining accents, marks of several scripts, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the two zero-width joiners. I prefer this explicit selection to full Unicode segmentation data, which would be large for a text helper and would need regular updating. A linear scan over some twenty entries is fast enough, because only a few code points around the cut are ever looked up.

Two rules do not fit in the table. A code point that follows U+200D stays with it even though it is an ordinary symbol, which is how family emoji are built. Flag letters depend on their position in the run, so SplitsCharacter counts how many stand directly before the cut. An odd count means that the letter after the cut completes a pair. The joiner rule does not check that emoji stand on both sides. In other text it can therefore drop one more character than strictly necessary, which I accept as the safe direction.

The loop in TruncateAnsi repeats the test after each step back, because one visible character can hold several marks. A letter with two accents moves the cut past the first accent and then past the letter. A joined emoji moves it back over each piece and joiner until the start of the sequence. The loop stops at the first position that does not split anything, so whole characters in front of it are kept.

If the cut reaches 0, the first visible character is longer than the limit, or the text begins with marks that have no base. Returning an empty string would turn a partial tag into a missing one, which I think is worse for the user. In that case I return the platform's prefix as it is today. If that prefix is already empty because not even the first code point fits, the loop does not run and the empty prefix is returned.

Text that fits must not be touched, even when it ends in a mark. Comparing head.size() with text.size() settles this before the validity check, and it also ensures that text[cut] exists whenever SplitsCharacter reads it. Plain text such as ASCII titles, precomposed letters and single emoji still ends where the platform cuts it, since none of the rules applies to it. The function keeps its signature, so TShortText needs no change.

A test should pin both examples: さか with U+3099 at a limit of 8 gives さ, and two flags at a limit of 12 give one flag. Further cases should cover a letter with two accents, a thumbs-up with a skin tone, a joined family after some plain letters, and decomposed Hangul. The unchanged outcomes need cases too: marked text exactly at the limit, a single e with U+0301 at a limit of 1 giving e, and invalid UTF-8 cut at exactly maxBytes.

@@ -3,6 +3,8 @@
  * platform's code page module. Utf8ToWide decodes one sequence at a time with DecodeOne and emits
  * UTF-16 through AppendWide, stopping at the first sequence DecodeOne rejects. WideToUtf8 pairs
  * surrogates itself and writes one to four bytes per code point. Trim looks only at byte values.
+ * TruncateAnsi starts from the platform's cut and moves it back when it would part a letter from
+ * its marks or break a joined emoji or a flag.
  */
 #include "tagtext.h"
 
@@ -12,6 +14,36 @@
 
 namespace tagtext {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them; both ends of a range are included.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x20D0, 0x20F0},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+};
 
 // One UTF-8 sequence at text[i]: its code point and length, or length 0 when it is
 // truncated or malformed.
@@ -52,6 +84,14 @@
     return {cp, need};
 }
 
+// Where the code point that ends just before `end` starts. The text is valid UTF-8, end > 0.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
 void AppendWide(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -61,6 +101,32 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+bool IsAttachedMark(char32_t cp) {
+    for (const CodeRange& range : kAttachedMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row show as one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a cut before text[cut] would split what a reader sees as one character. The text is
+// valid UTF-8 and a code point starts at `cut`, which is neither 0 nor the end.
+bool SplitsCharacter(std::string_view text, std::size_t cut) {
+    const char32_t next = DecodeOne(text, cut).cp;
+    if (IsAttachedMark(next)) return true;
+    // U+200D also binds the code point after it, as in family emoji.
+    if (DecodeOne(text, PreviousStart(text, cut)).cp == 0x200D) return true;
+    if (!IsFlagLetter(next)) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves a half.
+    bool odd = false;
+    for (std::size_t i = cut; i > 0; odd = !odd) {
+        i = PreviousStart(text, i);
+        if (!IsFlagLetter(DecodeOne(text, i).cp)) break;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -123,7 +189,13 @@
 std::u16string FromAnsi(std::string_view text) { return platform::text::FromAnsi(text); }
 
 std::string TruncateAnsi(std::string_view text, std::size_t maxBytes) {
-    return std::string(platform::text::TruncateUtf8(text, maxBytes));
+    const std::string_view head = platform::text::TruncateUtf8(text, maxBytes);
+    // Text that fits is not cut, and single-byte text has no marks to keep together.
+    if (head.size() == text.size() || !platform::text::IsValidUtf8(text)) return std::string(head);
+    std::size_t cut = head.size();
+    while (cut > 0 && SplitsCharacter(text, cut)) cut = PreviousStart(text, cut);
+    // When the first character alone is too long, the platform's cut is better than no text.
+    return std::string(cut > 0 ? head.substr(0, cut) : head);
 }
 
 }  // namespace tagtext
